The directory listing test compares an entry's modified time with `lstat`, but only after setting every timestamp of the file to the current time. An entry reporting its access time would pass, and so would a listing that omits the file. The test should fail in both cases, and for an entry reporting the current time, so that the modified time is really verified.

The present check calls `utimes` on `a` with a null pointer and then walks the directory, comparing `modified_time()` with `st_mtime` for the entry named `a`. The null argument is the first problem. It sets the access time and the modification time to the same moment, and the kernel updates the change time at that moment too. In whole seconds the three stamps are practically always equal, so the comparison cannot tell which of them the library returned. Suppose the call runs at second 1700000000. An entry built from `st_atime` or `st_ctime` also reports 1700000000, and the check passes.

The second problem is the `if` in front of the `CHECK`. The comparison runs only when the walk yields an entry called `a`. If that entry were missing, the loop would finish without a single assertion and this part of the test would still succeed. A check that can be skipped silently needs something beside it that proves it ran.

I want known, distinct times in the past instead. `utimes` accepts an explicit pair, so a small helper next to the other local helpers can set access and modification time to whole seconds and stop the test if the call fails. For `a` I use 1000000000 as the access time and 1100000000 as the modification time. A library that returned the access time would now report 1000000000 against an expected 1100000000 and fail. The change time cannot be chosen this way, but it stays at the present moment, far from either value, so returning it or the current clock fails as well. Merely sleeping between two calls would separate the stamps too, but it would slow the test and leave the expected value dependent on the clock.

One file would still let a fixed value or a time shared by all entries through, so I add `b` with an access time of 1300000000 and a modification time of 1200000000. The order is deliberately reversed: in `a` the modification time is the later of the two, in `b` the earlier, so picking the larger or the smaller stamp is also caught. For each file I count the matching entries and expect exactly one. An absent `a` then gives a count of 0 and a failure, where the present loop says nothing. `INFO` with the file name shows which file is at fault.

The comparison with `lstat` stays, because it ties the result to kernel state, and the fixed number beside it confirms that the kernel holds the time the test asked for. `modified_time()` is declared as seconds since 1970-01-01 UTC, so zero microseconds in the helper are enough and no rounding is involved. I keep to regular files. Symbolic links would raise the separate question of whether an entry describes the link or its target, and `utimes` itself follows links, so that belongs in a test of its own.

@@ -59,6 +59,12 @@
 bool present(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Sets both times in whole seconds since 1970; utimes follows links, so pass only real files.
+void set_times(const std::string& path, time_t accessed, time_t modified) {
+    const struct timeval times[2] = {{accessed, 0}, {modified, 0}};
+    REQUIRE(::utimes(path.c_str(), times) == 0);
 }
 
 // Sets or clears an environment variable for one scope.
@@ -555,11 +561,27 @@
     std::sort(raw.begin(), raw.end());
     CHECK(raw == Lines({".", ".."}));
 
-    // utimes with null sets the times to now, so the entry's modified time can be compared with
-    // lstat.
-    REQUIRE(::utimes((dir / "a").c_str(), nullptr) == 0);
-    for (const auto& entry : DirectoryManager::walk(Path(dir.path))) {
-        if (entry->name() == "a") CHECK(entry->modified_time() == status_of(dir / "a").st_mtime);
+    // Past times, with access and modification apart and in either order, so an entry that reports
+    // the wrong stamp or the current time is caught.
+    struct Row {
+        const char* name;
+        time_t accessed;
+        time_t modified;
+    };
+    const Row rows[] = {{"a", 1000000000, 1100000000}, {"b", 1300000000, 1200000000}};
+    for (const auto& row : rows) set_times(dir / row.name, row.accessed, row.modified);
+    const auto entries = DirectoryManager::walk(Path(dir.path));
+    for (const auto& row : rows) {
+        INFO(row.name);
+        // Counted, so a listing without the file fails instead of skipping the comparison.
+        int seen = 0;
+        for (const auto& entry : entries) {
+            if (entry->name() != row.name) continue;
+            ++seen;
+            CHECK(entry->modified_time() == row.modified);
+            CHECK(entry->modified_time() == status_of(dir / row.name).st_mtime);
+        }
+        CHECK(seen == 1);
     }
 
     // A missing directory and a plain file both give empty listings.
